The SyncConfig memory tests confirm only some secrets in the decoded records before checking that none is left. A password or PIN lost in decoding could pass as wiped. Both decoding paths should show that each of the four secrets is present while the records live.

Both tests end in expect_nothing_left, which expects count_pieces to give 0 for the secret key, the permanent password, the unlock PIN and the proxy password. A zero count only proves wiping if the secret was in memory beforehand. The streaming test compares the key and unlock_pin and probes only for the key. The buffered test compares the key and password and probes for nothing while the records live. Neither test looks at the proxy password inside socks.

This gap matters because the records are read leniently: a field whose value has the wrong form is left at its default, and decoding still succeeds. Suppose the buffered path left socks->password empty. Under the present lines, the key and password comparisons pass, and the later count for proxy_password_ is 0 as expected, so the test is green although that secret was never decoded. With the new check, the empty text is compared with the 48-character marker and the test fails at that point. Likewise, a PIN missing from the buffered result goes unnoticed today and is caught by the comparison with pin_.

I put the check in the fixture, next to expect_nothing_left, and have both tests call it. Adding the missing comparisons to each test separately would repeat the same list, and the two lists could drift apart again, which is how they differ now. For each secret the helper compares the value and also expects count_pieces to find at least one place. The comparison shows that decoding kept the text, while the count shows that the probe can see it, so the later zero is meaningful. The existing comparisons and the key probe are all kept inside the helper.

The socks member is optional, so its presence has to be asserted before its password is read. I place that assertion last, so that a missing proxy record does not hide the results for the other three secrets. The probe does not search the main stack, so the counts rely on the 48-byte texts being stored on the heap. That is probably so, since the 64-byte key is held in the same kind of secret type and is already found this way. In the streaming test the check has to run before the copy and the moves, so that it sees only what decoding produced.

@@ -61,6 +61,20 @@
     return {reinterpret_cast<const char*>(key_.data()), key_.size()};
   }
 
+  // While the records live they hold every secret, and the probe sees each of
+  // them: what it no longer finds afterwards was wiped, not lost in decoding.
+  void expect_all_held(const ConfigRecords& records) const {
+    EXPECT_EQ(records.first.key_pair.secret_key.view(), key_text());
+    EXPECT_GE(count_pieces(scan_, key_text()), 1u) << "secret key";
+    EXPECT_EQ(records.first.password, password_);
+    EXPECT_GE(count_pieces(scan_, password_), 1u) << "permanent password";
+    EXPECT_EQ(records.second.unlock_pin, pin_);
+    EXPECT_GE(count_pieces(scan_, pin_), 1u) << "unlock PIN";
+    ASSERT_TRUE(records.second.socks.has_value());
+    EXPECT_EQ(records.second.socks->password, proxy_password_);
+    EXPECT_GE(count_pieces(scan_, proxy_password_), 1u) << "proxy password";
+  }
+
   void expect_nothing_left() const {
     EXPECT_EQ(count_pieces(scan_, (key_text())), 0u) << "secret key";
     EXPECT_EQ(count_pieces(scan_, (password_)), 0u) << "permanent password";
@@ -83,10 +97,7 @@
     auto records = parse_config_records(r);
     ASSERT_TRUE(records.has_value());
     ASSERT_TRUE(records->has_value());
-    // The records hold the secrets while they live.
-    EXPECT_EQ((*records)->first.key_pair.secret_key.view(), key_text());
-    EXPECT_EQ((*records)->second.unlock_pin, pin_);
-    EXPECT_GE(count_pieces(scan_, (key_text())), 1u);
+    expect_all_held(**records);
     // Copied, moved and assigned over, as the sync handler does with them.
     ConfigRecords copy = **records;
     ConfigRecords moved = std::move(copy);
@@ -103,8 +114,7 @@
     auto records = read_config_records_content(std::move(*value));
     ASSERT_TRUE(records.has_value());
     ASSERT_TRUE(records->has_value());
-    EXPECT_EQ((*records)->first.key_pair.secret_key.view(), key_text());
-    EXPECT_EQ((*records)->first.password, password_);
+    expect_all_held(**records);
   }
   expect_nothing_left();
 }
